Copying a sparse file with copy_from can write its holes out as zeros, wherever the kernel does not share blocks or the copy goes through our own buffer. A mostly empty disk image then takes its full length on the target disk and fills it needlessly. Holes that the source's file system reports should stay holes in the target, as long as the target ends at its write position. Contents, length and the reported byte counts must stay correct, including for a hole at the end. One call may stop where data and hole meet.

copy_from hands the whole count to copy_file_range, then to sendfile, and finally to a read and write through buffer_. None of these steps asks whether the source has any blocks behind the bytes being moved. A reflink keeps holes by its nature, but the splice that the comment mentions moves pages, and a hole read through the page cache is just a page of zeros. The buffered path is plainer still, because read fills buffer_ with zeros and write stores them.

The contents are therefore right today, and the cost is disk space and time. To keep a hole, copy_from has to know two things before it moves anything: what lies at the source's read position, and whether the target can be lengthened without writing. Both are questions about open descriptors, so two small helpers beside record_lock suffice, and the class needs no new state.

The first helper, next_extent, asks lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan buffer_ for runs of zeros, but that would force every copy out of the kernel and lose the reflink. It would also turn zeros that somebody allocated on purpose into holes. Asking the file system keeps the kernel path for data and reproduces only holes that are really there.

Most files have no holes, so the ordinary case should stay cheap. An fstat comes first, and if st_blocks times 512 covers st_size, the helper answers that everything is data and makes no further call. This is a rough test, since a file system may count blocks beyond the contents. An error in that direction only means that a small hole is copied as zeros, as can happen now. An error in the other direction costs a few lseek calls, and SEEK_DATA still gives the true answer.

Take a source of 1048576 bytes with data in the first 4096 and a hole after that, on a file system with blocks of 4096 bytes, and a count of 1048576. At present copy_file_range is asked for all 1048576 bytes, and where it has to splice, the target probably ends up with blocks for the full length. With the change, the first call finds data up to 4096 and copies 4096 bytes. In the second call SEEK_DATA fails with ENXIO, so the hole runs to st_size, the target is lengthened to 1048576, and *copied is 1044480. The third call stands at the end, goes down the usual path and reports 0.

The second helper, leave_hole, lengthens the target with ftruncate and then moves its position. Seeking alone is not enough, because a hole at the very end would leave the file short if no write follows. ftruncate may do this only when the file ends exactly at the write position. Suppose the target still holds 1048576 old bytes, its position is 0, and the source starts with a hole of 65536 bytes. Skipping would leave old contents where zeros belong, and truncating would cut the file. So leave_hole returns false, and 65536 zeros are copied over the old bytes as they are today.

Failures should fall back rather than add new errors. If ftruncate is refused, the hole is copied as bytes, and that copy reports whatever is really wrong. If SEEK_DATA is not supported, or the source is a pipe or a file whose reported size is 0, next_extent returns the full count as data. The only new error return is a failing seek of the source after the target has already grown. In that case *copied is set first, because the interface promises the number of bytes that arrived on failure too.

The lseek queries move the source's read position, so next_extent puts it back before returning. Otherwise copy_file_range and sendfile, which use the file offsets here, would start in the wrong place. A data extent also has to limit count, because a single request that reaches past the data would splice the following hole as zeros. That is why a call can now stop at a boundary. The interface already says "up to" count bytes and reserves 0 on success for the end, so a caller that loops until 0 keeps working. I should still check that no caller treats a short count as the end.

A file with many tiny holes now needs more calls, one round for each extent. I accept that, since a minimum hole size would be a guess, and the files that gain most have few, large holes. If another process changes the source between the query and the copy, the result can mix old and new contents, but a copy in several steps has that weakness already.

A test should copy a file with a hole at the start, in the middle and at the end, and compare contents and length. It should also add up the *copied values and check that they equal the size. A second test should copy a hole over existing bytes in a target that was not truncated and expect zeros there. Checking st_blocks on the target is useful only where the test's file system supports holes, so that check should first confirm that the source itself is sparse.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix_calls.h"
@@ -21,6 +24,46 @@
   record.l_type = type;
   record.l_whence = SEEK_SET;
   return without_interruption([&] { return ::fcntl(fd, F_OFD_SETLK, &record); });
+}
+
+// A stretch of a file that is all hole or all data.
+struct Extent {
+  bool hole;
+  std::size_t size;
+};
+
+// What lies at the file's read position, `count` bytes of it at most. All
+// of it counts as data where the file system tells of no holes.
+Extent next_extent(int fd, std::size_t count) {
+  const Extent all_data{false, count};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return all_data;
+  // Enough blocks for the whole length: hardly a hole worth a search.
+  if (st.st_blocks * 512 >= st.st_size) return all_data;
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here >= st.st_size) return all_data;
+  off_t end = ::lseek(fd, here, SEEK_DATA);
+  if (end < 0 && errno == ENXIO) end = st.st_size;  // a hole up to the end
+  bool hole = end > here;
+  if (end == here) end = ::lseek(fd, here, SEEK_HOLE);
+  // The search moved the read position.
+  ::lseek(fd, here, SEEK_SET);
+  if (end <= here) return all_data;
+  auto size = static_cast<std::uint64_t>(end - here);
+  return {hole, static_cast<std::size_t>(std::min<std::uint64_t>(count, size))};
+}
+
+// Lengthens the file by a hole of `size` bytes and moves its write position
+// behind it. False where the file does not end at that position (what lies
+// there must be overwritten) or cannot be lengthened so.
+bool leave_hole(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here != st.st_size) return false;
+  off_t end = here + static_cast<off_t>(size);
+  if (without_interruption([&] { return ::ftruncate(fd, end); }) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -59,6 +102,14 @@
 FileResult PosixFile::copy_from(HostFile& source, std::size_t count, std::size_t* copied) {
   *copied = 0;
   int from = static_cast<PosixFile&>(source).fd_;
+  // A hole stays a hole where this file can hold one; else its zeros are
+  // copied like data. Data is copied up to the next hole only.
+  Extent next = next_extent(from, count);
+  if (next.hole && leave_hole(fd_, next.size)) {
+    *copied = next.size;
+    return ::lseek(from, static_cast<off_t>(next.size), SEEK_CUR) < 0 ? last_error() : FileResult::ok;
+  }
+  count = next.size;
   // In the kernel first: a reflink or an in-place copy where the file
   // system offers one, else a splice between the two page caches.
   while (kernel_copy_ != KernelCopy::none) {
